The pane tests check what a single file shows, but they do not check what the panes show when a different file is opened afterwards on the same host. The plug-in module stays loaded between instances, so a value left over from the first file would go unnoticed. Please cover going from the SMPTE 302M file to the AC-3 file and back again, holding each file to the facts already expected of it when it is opened alone. After the switch to AC-3, the frame rate and channel texts must also differ from those of the SMPTE 302M file.

The fixture in these tests already half supports opening several files. The comment above `Open` says that it can run more than once on the same host, provided that the previous instance has been destroyed, because `inst_` and `list_` are simply overwritten. `Ac3DecoderList` uses this by calling `Open(ts)`, checking a few values, destroying the instance and setting `inst_` to 0. It does so with its own `ts`, so the second opening brings up the same facts as the first.

That leaves a real gap. If the plug-in kept a text or a number from the previous file, reopening the same file could not reveal it, since the stale value and the correct value are equal. A module is mapped once per process, and hosts that load it share its plug-in object, so state that outlives an instance is conceivable. I have no sign that it happens, but the panes are what the operator reads after choosing a file, and a wrong fact there would be misleading.

The two media files suit this check because they differ in useful ways. The SMPTE 302M file is expected to show "SMPTE 302m Audio Stream", a `video_frame_mode` of 0 and a disabled `ac3dec_index`. The AC-3 file is expected to show "ATSC AC-3" and a `video_frame_mode` of 1, and its decoder item is enabled when the host gives no answer of its own. Each switch therefore has to move several items, both values and states.

I want the order to be SMPTE 302M, then AC-3, then SMPTE 302M again. One switch tests only one direction. The decoder item, for example, has to become enabled on the way to AC-3 and disabled again on the way back, and a fault could sit in either half. The third opening also runs the full set of SMPTE 302M checks against a host that has just shown something else.

The expectations should exist once. Copying the long run of `EXPECT` lines from `Smpte302mFileShowsItsFacts` into another test would create two lists that can drift apart. I therefore move them into a fixture method, `ExpectSmpte302mFacts`, which takes the path because `basic_filename` is compared with it. The existing test calls that method right after its own opening, so every check it makes today is still made, with the same expected values.

The AC-3 side gets the same treatment in `ExpectAc3Facts`. It holds the stream type, the disabled `ac3dec_property_page`, the frame mode and the search for "Top field first (default)". I also add the file name there, which `Ac3DecoderList` does not compare at present. That is safe to expect, because the SMPTE 302M test already establishes that `basic_filename` shows the path that was opened. The `ac3dec_index` checks stay in the loop, since their expected values come from the case and depend on the host's answer.

An alternative would be to add a second file to the cases of `Ac3DecoderList`. I decide against it because that loop is about the host's answer for the own decoder. A value set in the host persists into later rounds, so mixing files into it would make the order of the rounds carry two meanings. A separate test can leave the host's answer unset from start to finish and expect 30000 for `ac3dec_index`, as the case without an answer does.

Destroying an instance is now needed in three places: the end of a test, the end of each decoder round and between files. Today `TearDown` destroys the instance if `inst_` is set, while the loop destroys it and clears `inst_` by hand so that it is not destroyed twice. I put both steps into `Close`, which also sets `list_` to null, because the list belongs to an instance that no longer exists. `TearDown` then only calls `Close`, and calling it after an earlier `Close` does nothing further.

Resetting `list_` matters for the new test in particular. If a later opening stopped early, the old pointer would otherwise still look usable. I also wrap each opening in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside `Open` only returns from `Open` itself. Without the wrapper, the test would carry on and read through a null `list_`.

Take the step from SMPTE 302M to AC-3 as a concrete example. Suppose the plug-in kept the channel text of the earlier file. With the present lines, the AC-3 file is opened after itself, and `Ac3DecoderList` does not look at `audio_channels`, so the leftover passes unseen. With the new test, `audio_channels` would still read "7.1" after the switch, and `EXPECT_NE(Text("audio_channels"), "7.1")` would fail.

The way back gives a second example. If `video_frame_mode` kept the AC-3 file's value of 1, today's SMPTE 302M test would not notice, because it opens one file on a fresh host and reads 0. In the third opening of the new test, `ExpectSmpte302mFacts` compares the same item with 0 and would report 1 instead. Its `SCOPED_TRACE` text says which opening was at fault, which is needed because the same lines run twice in that test.

For the frame rate and the channels of the AC-3 file I use inequality on purpose. No existing check states the exact texts for that file, and I would have to guess their format. What I can say is that they must not be "25.000" and "7.1", which are the SMPTE 302M file's values, because the AC-3 file is made with a different rate and a different number of channels. Exact texts can be pinned down later, once somebody has confirmed them.

The new test needs a scratch registry, as `Ac3DecoderList` does, because the decoder index probably depends on stored settings. A `ScopedRegistry` in the test body goes out of scope before `TearDown` runs. I therefore call `Close` at the end of the body, so that the last instance is destroyed while the scratch registry is still in place. The decoder loop keeps that order too, with `Close` as the last statement of each round.

Both media files are created before the first opening, so a failure in ffmpeg stops the test before any pane is read. Nothing in the plug-in or in the host has to change, and the comment on `Open` needs only to point to `Close`. The timing mode part of the SMPTE 302M test stays where it is, because it changes a setting and checks the reaction, which is not a fact about a file.

@@ -47,7 +47,7 @@
 class ImportPanesHost : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(importtest::LoadImport(host_)); }
-  // Can run more than once on the same host, provided the previous instance has been destroyed:
+  // Can run more than once on the same host, provided Close has destroyed the previous instance:
   // inst_ and list_ are simply overwritten.
   void Open(const std::string& file) {
     ASSERT_EQ(host_.Initialize(), 0);
@@ -57,10 +57,14 @@
     list_ = host_.ConfigList(inst_);
     ASSERT_NE(list_, nullptr);
   }
-  void TearDown() override {
-    // inst_ is 0 when no instance was made or when the test has already destroyed it.
+  // Destroys the open instance, and its list with it. inst_ is 0 when no instance was made or when
+  // the test has already closed it; nothing is destroyed then.
+  void Close() {
     if (inst_) host_.DestroyInstance(inst_);
-  }
+    inst_ = 0;
+    list_ = nullptr;
+  }
+  void TearDown() override { Close(); }
   // Uses EXPECT because a function that returns a value cannot use ASSERT. A missing key therefore
   // fails the test but still returns null, which the helpers below check for.
   TPIConfigItem* Item(const char* key) {
@@ -84,6 +88,44 @@
     // false.
     return item && (item->state & 0x5);
   }
+  // What the panes show for the file of Smpte302mTs, whatever the host had open before.
+  void ExpectSmpte302mFacts(const std::string& file) {
+    EXPECT_EQ(Text("basic_filename"), file);
+    EXPECT_EQ(Text("basic_stream_type"), "MPEG-2 transport stream");
+    EXPECT_EQ(Value("transport_program_number"), 1);
+    EXPECT_FALSE(Disabled("transport_program_number"));
+    EXPECT_EQ(Value("video_stream_id"), 0x100);
+    EXPECT_STREQ(Item("video_stream_id")->list_texts, "PID: 0x0100");
+    EXPECT_EQ(Value("audio_stream_id"), 0x101);
+    EXPECT_EQ(Text("video_frame_size"), "176 x 144");
+    EXPECT_EQ(Text("video_frame_rate"), "25.000");
+    EXPECT_EQ(Text("audio_stream_type"), "SMPTE 302m Audio Stream");
+    EXPECT_EQ(Text("audio_sample_rate"), "48.000");
+    EXPECT_EQ(Text("audio_sample_size"), "24");
+    EXPECT_EQ(Text("audio_channels"), "7.1");
+    EXPECT_EQ(Value("video_frame_mode"), 0);  // progressive
+    EXPECT_EQ(Value("video_use_force_24p"), 0);
+    EXPECT_TRUE(Disabled("video_use_force_24p"));
+    EXPECT_EQ(Value("basic_timing_mode"), 0);
+    EXPECT_TRUE(Disabled("basic_timing_offset"));
+    // Compares only hours, minutes and seconds; whatever follows the first eight characters is
+    // left open.
+    EXPECT_EQ(Text("basic_stream_length").substr(0, 8), "00:00:02");
+    // Not AC-3: that pane is off.
+    EXPECT_TRUE(Disabled("ac3dec_index"));
+  }
+  // The same for the file of Ac3AndMpegTs. ac3dec_index is left to the caller, as it depends on
+  // the host's answer for the own decoder.
+  void ExpectAc3Facts(const std::string& file) {
+    EXPECT_EQ(Text("basic_filename"), file);
+    EXPECT_EQ(Text("audio_stream_type"), "ATSC AC-3");
+    EXPECT_TRUE(Disabled("ac3dec_property_page"));
+    // Interlaced top field first, marked as the stream's own order.
+    EXPECT_EQ(Value("video_frame_mode"), 1);
+    // The std::string ends at the first null character, so the text has to stand before it.
+    EXPECT_NE(std::string(Item("video_frame_mode")->list_texts).find("Top field first (default)"),
+              std::string::npos);
+  }
   tpihost::Host host_;
   uintptr_t inst_ = 0;
   TPIConfigList* list_ = nullptr;
@@ -93,29 +135,7 @@
   const std::string ts = Smpte302mTs();
   ASSERT_FALSE(ts.empty());
   Open(ts);
-  EXPECT_EQ(Text("basic_filename"), ts);
-  EXPECT_EQ(Text("basic_stream_type"), "MPEG-2 transport stream");
-  EXPECT_EQ(Value("transport_program_number"), 1);
-  EXPECT_FALSE(Disabled("transport_program_number"));
-  EXPECT_EQ(Value("video_stream_id"), 0x100);
-  EXPECT_STREQ(Item("video_stream_id")->list_texts, "PID: 0x0100");
-  EXPECT_EQ(Value("audio_stream_id"), 0x101);
-  EXPECT_EQ(Text("video_frame_size"), "176 x 144");
-  EXPECT_EQ(Text("video_frame_rate"), "25.000");
-  EXPECT_EQ(Text("audio_stream_type"), "SMPTE 302m Audio Stream");
-  EXPECT_EQ(Text("audio_sample_rate"), "48.000");
-  EXPECT_EQ(Text("audio_sample_size"), "24");
-  EXPECT_EQ(Text("audio_channels"), "7.1");
-  EXPECT_EQ(Value("video_frame_mode"), 0);  // progressive
-  EXPECT_EQ(Value("video_use_force_24p"), 0);
-  EXPECT_TRUE(Disabled("video_use_force_24p"));
-  EXPECT_EQ(Value("basic_timing_mode"), 0);
-  EXPECT_TRUE(Disabled("basic_timing_offset"));
-  // Compares only hours, minutes and seconds; whatever follows the first eight characters is left
-  // open.
-  EXPECT_EQ(Text("basic_stream_length").substr(0, 8), "00:00:02");
-  // Not AC-3: that pane is off.
-  EXPECT_TRUE(Disabled("ac3dec_index"));
+  ExpectSmpte302mFacts(ts);
 
   // The operator picks free run: the host is told to read the list again and the offset
   // becomes available; an unchanged item reports no change.
@@ -138,6 +158,40 @@
   // change.
   EXPECT_EQ(host_.Execute(inst_, TPI_CMD_CONFIG_CHANGED, 0, tpihost::Host::Arg(mode)),
             TPI_CONFIG_UNCHANGED);
+}
+
+// The module stays loaded between instances: a file opened after another one shows its own facts,
+// in both directions.
+TEST_F(ImportPanesHost, NextFileShowsItsOwnFacts) {
+  const std::string smpte302m = Smpte302mTs();
+  ASSERT_FALSE(smpte302m.empty());
+  const std::string ac3 = Ac3AndMpegTs();
+  ASSERT_FALSE(ac3.empty());
+  tv3test::ScopedRegistry registry;
+  {
+    SCOPED_TRACE("SMPTE 302M on a fresh host");
+    ASSERT_NO_FATAL_FAILURE(Open(smpte302m));
+    ExpectSmpte302mFacts(smpte302m);
+    Close();
+  }
+  {
+    SCOPED_TRACE("AC-3 after SMPTE 302M");
+    ASSERT_NO_FATAL_FAILURE(Open(ac3));
+    ExpectAc3Facts(ac3);
+    EXPECT_EQ(Value("ac3dec_index"), 30000);
+    EXPECT_FALSE(Disabled("ac3dec_index"));
+    // This file has another rate and fewer channels, so the first file's texts must be gone.
+    EXPECT_NE(Text("video_frame_rate"), "25.000");
+    EXPECT_NE(Text("audio_channels"), "7.1");
+    Close();
+  }
+  {
+    SCOPED_TRACE("SMPTE 302M after AC-3");
+    ASSERT_NO_FATAL_FAILURE(Open(smpte302m));
+    ExpectSmpte302mFacts(smpte302m);
+    // Closed here and not by TearDown, which runs after the scratch registry is gone.
+    Close();
+  }
 }
 
 // Every item of every pane carries its category, label and help, each its own.
@@ -209,18 +263,10 @@
     // Set ahead of Open so that the answer is in place when the import opens the file.
     if (c.own >= 0) host_.SetConfigValue(TPI_CFGBOOL_OWNAC3DECODER, c.own);
     Open(ts);
-    EXPECT_EQ(Text("audio_stream_type"), "ATSC AC-3");
+    ExpectAc3Facts(ts);
     EXPECT_EQ(Value("ac3dec_index"), c.index);
     EXPECT_EQ(Disabled("ac3dec_index"), c.disabled);
-    EXPECT_TRUE(Disabled("ac3dec_property_page"));
-    // Interlaced top field first, marked as the stream's own order.
-    EXPECT_EQ(Value("video_frame_mode"), 1);
-    // The std::string ends at the first null character, so the text has to stand before it.
-    EXPECT_NE(std::string(Item("video_frame_mode")->list_texts).find("Top field first (default)"),
-              std::string::npos);
-    host_.DestroyInstance(inst_);
-    // Cleared so that TearDown does not destroy the last round's instance a second time.
-    inst_ = 0;
+    Close();
   }
 }
 
